The settings record tests do not pin down the stored form closely enough. Their description of a text leaves out the zero filler byte that follows the length of a non-empty text, and no check spells out the bytes of a filled record. Only the first flag is tested with a byte other than 0 or 1, and the default-colours test looks at just two of the fields that must stay untouched. Please check a filled record field by field, cover all five flags, also refuse an oversized last text and event list, and compare the whole record after the colours are reset. Saved settings files depend on this layout.

The header comment promises to pin down the byte layout of the settings record, but its description of a text is incomplete. It says that each text has a four-byte length before its bytes. The field codec puts a filler byte, written as zero, between the length and the bytes whenever the text is not empty. Anyone who builds a record by hand from the comment gets a non-empty text wrong by one byte, and every later field is then shifted.

The comment is also thin on the event names. It gives the count -1 for an empty list but not the rule behind it, which is that the stored count is the number of names less one. I want the comment to state both rules, because the new checks rest on them.

A small example shows the difference. By the present comment, the text "ab" would be 02 00 00 00 61 62, which is six bytes. By the codec it is 02 00 00 00 00 61 62, which is seven. A list of "a" and an empty name is the count 01 00 00 00, then 01 00 00 00 00 61, then 00 00 00 00, so it takes fourteen bytes.

Round trips cannot settle questions like this. If WriteSettings and ReadSettings both drop the filler, or both exchange two neighbouring colours, a record still comes back equal to the one that went in. Existing settings files would be misread all the same. What is needed is a statement of the expected bytes that does not come from WriteSettings.

I therefore spell the layout out in the test code itself. IntBytes produces four bytes with the lowest first, TextBytes adds the filler only for a text that is not empty, and ListBytes writes the size less one and then the names. None of them calls WriteStr or WriteStrList, since a codec compared with itself proves nothing. ListBytes subtracts in an unsigned type, so an empty list gives 0xFFFFFFFF, which is the stored form of -1.

ExpectedFields then names the 27 stored fields in order, each with its bytes, and counts the six category names as six fields. One long array of literal bytes would be an alternative, and it would be even more independent. However, a mismatch in it would only give an offset, and whoever investigates would have to work out the field by hand. With a name beside each piece, the failure message says which field is wrong.

The new layout test walks through these pieces and compares each one with the slice of the encoded record at the same position. Before it takes a slice, it asserts that the slice lies within the encoded bytes, so a record that comes out too short fails cleanly. At the end it checks that the pieces add up to the whole size, which catches extra bytes after the last field.

The same table gives positions, through OffsetOf. The tests that damage one byte need to know where a field begins, and repeating sums of field sizes in each of them is easy to get wrong. A misspelt field name throws std::out_of_range, and GoogleTest reports that as a failure, so a wrong name cannot quietly damage some other byte.

The flag test today sets byte 0 to 2 and checks that ShowHints reads as true. The other four flags have no such check there, although the rule is meant for any flag. In an encoded empty record, CheckPassword is at offset 1, ConfirmDelete at 62, ShowAge at 67 and HighlightPlannedDays at 80. The new loop sets each of these bytes to 2 in a fresh copy and checks the matching member. ReadSettings probably converts all five flags in the same way, so I expect the loop to pass as it stands.

I keep ShowHints in that loop, so the present check survives. Each pass begins from a newly encoded empty record, so a flag set in one pass cannot hide a mistake in the next. The field name goes into the message, because otherwise a failure inside a loop would not say which flag was read wrongly.

For impossible lengths I add two cases that a huge length does not cover. The first gives LanguageFile the length 12. It is the last field, and only 11 bytes of text are left after its filler, so the claim is too large by exactly one byte. A comparison that forgets the filler would let this through to the read of the text, and that read must still throw EStreamReadError.

The second case concerns the list count. The sample holds three names, so the stored count is 2. Setting the second byte to 0xFF makes it 0xFF02, which is 65282 and claims 65283 names. Only 65 bytes follow the count, and each name needs at least four, so the codec has to refuse it. I avoid the largest 32-bit count, because the purpose here is a count that does not fit the stream, not the arithmetic at the limit of the type. Both cases also check that the position stays within the stream.

The default-colours test says that only the six colours change, but outside those six it checks PlannedDayColor and Password alone. If SetDefaultColours also cleared DoneEventColor or ReminderLead, the test would still pass. After the present checks I put the six sample colours back and compare the whole record with the sample. TSettingsRecord has a defaulted equality operator, so a field added to the record later is included without further work.

All the present assertions stay, and the stored format does not change. The extra standard headers cover the pairs, strings, vectors and exception that the helpers use. The remaining cost is that ExpectedFields must follow the record when a field is added, and I think that is right, because a new field changes the format and someone should write down its place deliberately.

@@ -1,16 +1,21 @@
 /*
  * Pins down the byte layout of the settings record that WriteSettings and ReadSettings use. Fields
  * go in their declared order with no padding: flags take one byte, numbers and colours four
- * little-endian bytes, and each text a four-byte length before its bytes. An empty EventNames list
- * is stored with the count -1. Reading must throw EStreamReadError on any cut-short stream or
- * impossible length without moving past the stream's end. SetDefaultColours must change the six
- * colours and nothing else.
+ * little-endian bytes. A text is a four-byte length and, unless it is empty, a zero filler byte
+ * before its bytes. EventNames is stored as its number of names less one, so an empty list has the
+ * count -1, and then each name as a text. Reading must throw EStreamReadError on any cut-short
+ * stream or impossible length without moving past the stream's end. SetDefaultColours must change
+ * the six colours and nothing else.
  */
 #include "core/settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/errors.h"
 
@@ -53,6 +58,67 @@
     return stream.Data();
 }
 
+// The stored form is spelled out here without the codec, so that a mistake made alike in writing
+// and reading still shows.
+Bytes IntBytes(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+Bytes TextBytes(const std::string& text) {
+    Bytes bytes = IntBytes(static_cast<std::uint32_t>(text.size()));
+    if (!text.empty()) bytes.push_back(0);  // the filler
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+Bytes ListBytes(const StrList& list) {
+    Bytes bytes = IntBytes(static_cast<std::uint32_t>(list.size()) - 1);
+    for (const std::string& text : list) {
+        const Bytes item = TextBytes(text);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+// The 27 fields in their stored order, each with its name and its bytes.
+std::vector<std::pair<std::string, Bytes>> ExpectedFields(const TSettingsRecord& r) {
+    const auto flag = [](bool value) { return Bytes{static_cast<std::uint8_t>(value)}; };
+    const auto& names = r.CategoryNames;
+    return {
+        {"ShowHints", flag(r.ShowHints)}, {"CheckPassword", flag(r.CheckPassword)},
+        {"ReservedText", TextBytes(r.ReservedText)}, {"Password", TextBytes(r.Password)},
+        {"EditColor", IntBytes(r.EditColor)}, {"WindowColor", IntBytes(r.WindowColor)},
+        {"AccentColor", IntBytes(r.AccentColor)}, {"EditTextColor", IntBytes(r.EditTextColor)},
+        {"LabelTextColor", IntBytes(r.LabelTextColor)},
+        {"ButtonTextColor", IntBytes(r.ButtonTextColor)},
+        {"CategoryNames[0]", TextBytes(names[0])}, {"CategoryNames[1]", TextBytes(names[1])},
+        {"CategoryNames[2]", TextBytes(names[2])}, {"CategoryNames[3]", TextBytes(names[3])},
+        {"CategoryNames[4]", TextBytes(names[4])}, {"CategoryNames[5]", TextBytes(names[5])},
+        {"OverdueMark", TextBytes(r.OverdueMark)}, {"ConfirmDelete", flag(r.ConfirmDelete)},
+        {"BirthdayDays", IntBytes(static_cast<std::uint32_t>(r.BirthdayDays))},
+        {"ShowAge", flag(r.ShowAge)}, {"EventNames", ListBytes(r.EventNames)},
+        {"PlannedDayColor", IntBytes(r.PlannedDayColor)},
+        {"DoneEventColor", IntBytes(r.DoneEventColor)},
+        {"HighlightPlannedDays", flag(r.HighlightPlannedDays)},
+        {"ReminderLead", IntBytes(static_cast<std::uint32_t>(r.ReminderLead))},
+        {"AlarmSound", TextBytes(r.AlarmSound)}, {"LanguageFile", TextBytes(r.LanguageFile)},
+    };
+}
+
+// Where the named field of r begins in its stored form.
+std::size_t OffsetOf(const TSettingsRecord& r, const std::string& wanted) {
+    std::size_t at = 0;
+    for (const auto& [name, data] : ExpectedFields(r)) {
+        if (name == wanted) return at;
+        at += data.size();
+    }
+    throw std::out_of_range("no field " + wanted);
+}
+
 TEST(SettingsRecord, RoundTripKeepsEveryFieldByteForByte) {
     const TSettingsRecord original = SampleRecord();
     MemoryStream stream(Encode(original));
@@ -87,6 +153,21 @@
     EXPECT_EQ(bytes[days + 3], 0xFF);
 }
 
+TEST(SettingsRecord, FilledRecordIsStoredFieldByField) {
+    const TSettingsRecord r = SampleRecord();
+    const Bytes bytes = Encode(r);
+    std::size_t at = 0;
+    for (const auto& [name, data] : ExpectedFields(r)) {
+        ASSERT_LE(at + data.size(), bytes.size()) << name;
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(data.size());
+        EXPECT_EQ(Bytes(begin, end), data) << name;
+        at += data.size();
+    }
+    // Nothing follows the last field.
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(SettingsRecord, EmptyEventNamesAreStoredAsMinusOne) {
     TSettingsRecord r = SampleRecord();
     r.EventNames.clear();
@@ -103,11 +184,20 @@
 }
 
 TEST(SettingsRecord, AnyNonZeroFlagByteReadsAsTrue) {
-    Bytes bytes = Encode(TSettingsRecord{});
-    // Byte 0 is the first flag, ShowHints.
-    bytes[0] = 2;
-    MemoryStream stream(bytes);
-    EXPECT_TRUE(ReadSettings(stream).ShowHints);
+    const std::pair<std::string, bool TSettingsRecord::*> flags[] = {
+        {"ShowHints", &TSettingsRecord::ShowHints},
+        {"CheckPassword", &TSettingsRecord::CheckPassword},
+        {"ConfirmDelete", &TSettingsRecord::ConfirmDelete},
+        {"ShowAge", &TSettingsRecord::ShowAge},
+        {"HighlightPlannedDays", &TSettingsRecord::HighlightPlannedDays},
+    };
+    for (const auto& [name, flag] : flags) {
+        Bytes bytes = Encode(TSettingsRecord{});
+        bytes[OffsetOf(TSettingsRecord{}, name)] = 2;
+        MemoryStream stream(bytes);
+        const TSettingsRecord read = ReadSettings(stream);
+        EXPECT_TRUE(read.*flag) << name;
+    }
 }
 
 TEST(SettingsRecord, EveryShortStreamIsRefusedWithoutReadingPastItsEnd) {
@@ -128,6 +218,21 @@
     bytes[2] = 0xFF, bytes[3] = 0xFF, bytes[4] = 0xFF, bytes[5] = 0x7F;
     MemoryStream stream(bytes);
     EXPECT_THROW(ReadSettings(stream), EStreamReadError);
+}
+
+TEST(SettingsRecord, TextOrListLargerThanTheRestIsRefused) {
+    const TSettingsRecord r = SampleRecord();
+    Bytes text = Encode(r);
+    Bytes list = text;
+    // LanguageFile comes last: the length 12 asks for one byte more than the 11 after its filler.
+    text[OffsetOf(r, "LanguageFile")] = 12;
+    // The count 2 becomes 0xFF02, which claims 65283 names in the 65 bytes after it.
+    list[OffsetOf(r, "EventNames") + 1] = 0xFF;
+    for (const Bytes& bytes : {text, list}) {
+        MemoryStream stream(bytes);
+        EXPECT_THROW(ReadSettings(stream), EStreamReadError);
+        EXPECT_LE(stream.Position(), bytes.size());
+    }
 }
 
 TEST(SettingsRecord, DefaultColoursTouchOnlyTheSixColours) {
@@ -144,6 +249,12 @@
     // resets.
     EXPECT_EQ(r.PlannedDayColor, 0xFFu);
     EXPECT_EQ(r.Password, SampleRecord().Password);
+    // With the six colours put back, the record must equal the sample in every field.
+    const TSettingsRecord sample = SampleRecord();
+    r.EditColor = sample.EditColor, r.WindowColor = sample.WindowColor;
+    r.AccentColor = sample.AccentColor, r.EditTextColor = sample.EditTextColor;
+    r.LabelTextColor = sample.LabelTextColor, r.ButtonTextColor = sample.ButtonTextColor;
+    EXPECT_EQ(r, sample);
 }
 
 }  // namespace
